The picture of a built circuit doesn't show which way it is raced. The chequered line and the start box look the same from both sides, so a player on an unfamiliar circuit can set off the wrong way. Paint arrows on the asphalt that point in the racing direction: one just past the start box when the cars start on a long enough straight, and more spread along the other straights that have room. Leave them out where the track is too narrow for them to stay clear of the kerbs. The collision grid and the start/finish points must stay as they are.

The built circuit knows its racing direction in two places that a player never sees: the order of the centre line's points, and the `ahead` point that `BuildCircuit` stores. Neither reaches the picture. The asphalt gets kerbs in tight corners, an edge line elsewhere, and the chequer and the start box near the start. The edge lines mark both sides alike, and the chequer and the box look the same whichever way one looks along the track.

So the missing piece is a mark that is not symmetrical along the track. An arrow on the asphalt is the obvious one, and `kLinePaint` already exists for exactly this sort of road marking. I can reuse it without adding to the palette, which also keeps the arrows consistent with the edge line and the outline of the start box.

The first decision is where arrows go. Straights are the natural place: the arrow shape stays undistorted there, and a driver has time to read it. The centre line carries a curvature for each point, and the description format defines 0 as straight, so a straight is a maximal run of points whose curvature is 0. `FindStraights` collects these runs, each with its arc range, its first point and a unit vector from the first point to the last.

I take the direction from the ends of the whole run rather than from two neighbouring samples. The layout spreads a small closing error over the line, so a straight can end up turned by a tiny amount from its nominal heading. The chord follows that turn, and it is steadier than a difference over a pixel or two. It also gives each arrow's centre directly, by walking from the first point along the vector, with no search for the nearest sample.

A straight that crosses the start/finish line appears as two runs, because the centre line begins on that line. I don't join them. The chequer lies at that point, so arrows have to keep away from it anyway, and two separate stretches express this without any wrap-around arithmetic. The closing stretch is cut off at `line.length - kChequer`, and the opening one starts at `plan.grid + kBoxHalf`, where the start box ends. The lower limit is never less than `kChequer`, which covers a very small `grid`.

The arrow that matters most is the one a player sees while waiting at the start. If arrows were simply spread evenly, a long first straight would put its first one far up the road. On the straight where the cars start, `PlaceArrows` therefore puts one arrow right after the box, with `kArrowClear` between the box and the tail. What remains of that straight gets one further arrow for each full `kArrowSpacing`, so a short remainder doesn't crowd a second arrow against the first.

Other straights get one arrow per full 90 pixels and at least one, each in the middle of an equal share. A straight needs 28 pixels of room, which is the 16 of the arrow plus 6 at either end. For example, one with 100 pixels of room gets a single arrow at 50, one with 200 gets two at 50 and 150, and one with 20 gets none.

Take a plan with heading 0, the start at (100, 50), `grid` 12, a width of 30 and a first straight of 200. The start box ends at arc 19, so the first arrow is centred at 33, which is x = 133, and reaches from 125 to 141. After it, the remaining stretch begins at 47 and holds about 153 pixels. That makes one more arrow, centred near arc 123.

Two pixels on that first arrow show the asymmetry. Pixel (134, 53) has its centre 1.5 towards the tip and 3.5 off the centre line. It is 6.5 from the tip, so the head is about 3.7 wide on each side there and the pixel becomes `kLinePaint`. Pixel (126, 53) is just as far off the centre line but lies beside the shaft, whose half width is 1.5, so it is not painted. Today neither of them meets the kerb or the edge line condition, and both keep the asphalt shade they already have.

For the painting itself, I considered a separate pass over the canvas with `FillPolygon`, the way the trees are drawn afterwards. That would work, but its edges are soft, while the edge line, the kerbs and the chequer are decided per pixel with hard edges. Testing inside `PaintGround` keeps the road markings in one style. It also settles precedence in the existing chain: a pixel that belongs to a kerb or to the edge line keeps that colour, and the chequer and the box are still painted after it.

The cost is one `OnArrow` call for each asphalt pixel that is neither kerb nor edge line, and each call goes through the list of arrows. With one arrow per 90 pixels of straight, the list stays short even on a long circuit, and this runs in a build tool, not in the game. An index by arc length would save little and add code, so I leave it out.

Narrow tracks need a rule. If half the track is less than the half head plus the kerb width plus one pixel, `PlaceArrows` returns an empty list. Shrinking the arrow would be the alternative, but at a few pixels it stops being readable as an arrow. A circuit made only of bends or very short straights also gets no arrows and is painted as it is now, which seems right, since nothing there has room for one.

Nothing but the colours may change. `PlaceArrows` only reads the plan and the centre line, and the new branch only sets `colour`, so `c.cells`, the ends of the line, the start and the `ahead` point come out the same. The `apexassets` tool writes what `BuildCircuit` returns, so rebuilt circuit files will differ in their pixels while keeping their format and size. Any stored picture compared byte for byte with a fresh build would need regenerating, and that still has to be checked.

A test should build a simple circuit with a long first straight and check that a pixel beside the shaft differs in colour from one at the same offset within the head. It should also check that both cells are still free. The same circuit raced the opposite way should show the head at the other end, which pins the direction and not merely the presence of paint. A track below the width limit should show no arrow at all.

@@ -1,4 +1,5 @@
-// Building circuits from descriptions: distance field, painting, collision grid, points.
+// Building circuits from descriptions: distance field, direction arrows, painting, collision grid,
+// points.
 #include "tools/track_builder.h"
 
 #include <algorithm>
@@ -35,6 +36,14 @@
 constexpr float kChequer = 3;       // side of a chequer square; the line is two squares deep
 constexpr float kBoxHalf = 7;       // the start box, around the car's 10 x 10 square
 constexpr int kLineReach = 2;       // cells the start/finish line reaches into the grass
+
+// The arrows painted along the straights, pointing the way the circuit is raced.
+constexpr float kArrowLength = 16;       // from tail to tip
+constexpr float kArrowHead = 7;          // how much of the length the head takes
+constexpr float kArrowHalfHead = 4;      // half the head's width where it is widest
+constexpr float kArrowHalfShaft = 1.5f;  // half the shaft's width
+constexpr float kArrowClear = 6;         // asphalt left before the tail and beyond the tip, at least
+constexpr float kArrowSpacing = 90;      // length of straight for each arrow
 
 // A repeatable pseudo-random value in [0, 1) for a pixel, for the texture of grass and asphalt.
 float Noise(int x, int y, uint32_t salt) {
@@ -98,6 +107,37 @@
   return strength;
 }
 
+// A stretch of the centre line without a bend.
+struct Straight {
+  float from, to;  // where it begins and ends, as distances along the centre line
+  Point first;     // the centre line's point at from
+  Point along;     // the racing direction, of length 1
+};
+
+// The straights in racing order. One that crosses the start/finish line counts as two, because the
+// centre line begins there.
+std::vector<Straight> FindStraights(const CentreLine& line) {
+  std::vector<Straight> straights;
+  const size_t n = line.points.size();
+  size_t i = 0;
+  while (i < n) {
+    if (line.curvature[i] != 0) {
+      ++i;
+      continue;
+    }
+    size_t last = i;
+    while (last + 1 < n && line.curvature[last + 1] == 0) ++last;
+    const Point a = line.points[i], b = line.points[last];
+    const float chord = std::hypot(b.x - a.x, b.y - a.y);
+    if (chord > 0) {
+      const Point along{(b.x - a.x) / chord, (b.y - a.y) / chord};
+      straights.push_back(Straight{line.arc[i], line.arc[last], a, along});
+    }
+    i = last + 1;
+  }
+  return straights;
+}
+
 std::string At(Point p) {
   std::ostringstream text;
   text << std::lround(p.x) << "," << std::lround(p.y);
@@ -128,6 +168,54 @@
   }
 }
 
+// An arrow on the asphalt.
+struct Arrow {
+  Point centre;  // halfway between tail and tip, on the centre line
+  Point along;   // the racing direction, of length 1
+};
+
+// The arrows of the circuit: one right after the start box when the cars start on a straight with
+// room for it, the others spread evenly over the straights, clear of the chequer. None when the
+// track is so narrow that an arrow's head would come up against the kerbs.
+std::vector<Arrow> PlaceArrows(const TrackPlan& plan, const CentreLine& line) {
+  std::vector<Arrow> arrows;
+  if (plan.trackWidth / 2 < kArrowHalfHead + kKerbWidth + 1) return arrows;
+  const float least = kArrowLength + 2 * kArrowClear;
+  const float boxEnd = std::max(kChequer, plan.grid + kBoxHalf);
+  for (const Straight& s : FindStraights(line)) {
+    float from = std::max(s.from, boxEnd);
+    const float to = std::min(s.to, line.length - kChequer);
+    if (to - from < least) continue;
+    auto add = [&](float arc) {
+      const float t = arc - s.from;
+      arrows.push_back(Arrow{Point{s.first.x + t * s.along.x, s.first.y + t * s.along.y}, s.along});
+    };
+    const bool startsHere = s.from < boxEnd;
+    if (startsHere) {
+      add(from + least / 2);  // in front of the waiting cars
+      from += least;
+    }
+    const float room = to - from;
+    const int count = std::max(startsHere ? 0 : 1, static_cast<int>(room / kArrowSpacing));
+    for (int k = 0; k < count; ++k) add(from + room * (k + 0.5f) / count);
+  }
+  return arrows;
+}
+
+// Whether the point lies on one of the arrows.
+bool OnArrow(const std::vector<Arrow>& arrows, Point p) {
+  for (const Arrow& arrow : arrows) {
+    const float dx = p.x - arrow.centre.x, dy = p.y - arrow.centre.y;
+    const float u = dx * arrow.along.x + dy * arrow.along.y;             // towards the tip
+    const float v = std::fabs(dy * arrow.along.x - dx * arrow.along.y);  // away from the centre line
+    if (std::fabs(u) > kArrowLength / 2) continue;
+    const float toTip = kArrowLength / 2 - u;
+    const float reach = toTip > kArrowHead ? kArrowHalfShaft : kArrowHalfHead * toTip / kArrowHead;
+    if (v <= reach) return true;
+  }
+  return false;
+}
+
 GridPoint Cell(Point p) {
   return GridPoint{static_cast<int16_t>(std::floor(p.x)), static_cast<int16_t>(std::floor(p.y))};
 }
@@ -142,7 +230,7 @@
 
 // Every cell's colour, and the track's cells made free in c.cells.
 void PaintGround(const TrackPlan& plan, const CentreLine& line, const Field& field, const std::vector<float>& corner,
-                 const StartFrame& start, CircuitData& c, Canvas& canvas) {
+                 const std::vector<Arrow>& arrows, const StartFrame& start, CircuitData& c, Canvas& canvas) {
   const int w = plan.width;
   const int h = plan.height;
   const float half = plan.trackWidth / 2;
@@ -170,6 +258,8 @@
           colour = static_cast<int>(std::floor(arc / kKerbBlock)) % 2 ? kKerbRed : kKerbWhite;
         } else if (!tight && d > half - 3 && d <= half - 2) {
           colour = kLinePaint;  // the painted edge line of the straights
+        } else if (OnArrow(arrows, Point{x + 0.5f, y + 0.5f})) {
+          colour = kLinePaint;  // an arrow in the racing direction
         }
         // The chequered start/finish line and the start box, measured across the track there.
         const bool nearStart = arc < plan.grid + 3 * kBoxHalf || arc > line.length - 3 * kBoxHalf;
@@ -240,6 +330,7 @@
   const float half = plan.trackWidth / 2;
   const Field field = Measure(line, w, h, half + kGravelWidth + 4);
   const std::vector<float> corner = CornerStrength(line);
+  const std::vector<Arrow> arrows = PlaceArrows(plan, line);
   const float pi = 3.14159265f;
   const Point c0 = line.points[0];
   const Point t0{std::cos(plan.heading * pi / 180), std::sin(plan.heading * pi / 180)};
@@ -253,7 +344,7 @@
   Canvas canvas(w, h);
 
   const StartFrame start{c0, t0, n0, startCentre};
-  PaintGround(plan, line, field, corner, start, c, canvas);
+  PaintGround(plan, line, field, corner, arrows, start, c, canvas);
   PlantTrees(plan, field, canvas);
   c.pixels = canvas.ToPixels(true);
 
